Standard input redirected from a regular file is mapped with its pages brought in up front whenever the mapping succeeds, and a user of the benchmark cannot ask for anything else. To time block reading one has to put a pipe in front, which measures the writer as well. Let the environment variable SERIAL_INPUT choose for a regular file: `populate` for today's behaviour, `lazy` for a mapping whose pages come in on first touch, `read` for block reading. Unset or empty must behave as today. An unknown value should be reported on standard error and treated as `populate`.

The constructor tries Map_Regular_File first and returns as soon as it succeeds. For a regular file that function maps the contents with MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, so the kernel is asked to bring the pages in before the constructor finishes. The only ways to the block path today are a standard input that is not a regular file and a mapping that does not work out. Nothing lets the person running the benchmark choose.

That matters because this class feeds a serial peer whose whole point is to be timed. Three costs are worth separating: prefaulting the whole file, faulting pages in while the lexer advances, and copying through read. The last can be provoked with a pipe, but then a second process and the pipe itself enter the measurement. The middle one cannot be had at all, because MAP_POPULATE is fixed in the call.

An environment variable is the right carrier here. The constructor takes no arguments, and Map_Regular_File is declared without parameters in the header, so a constructor option would mean altering the declaration and probably the code that builds the reader. A compile-time switch would need one binary per way, which makes comparisons harder. SERIAL_INPUT leaves the interface alone and works with the same binary and the same file.

I read the variable inside Map_Regular_File, after the S_ISREG test. A pipe or a terminal has only one way in, so the variable has no meaning there, and a value set for a whole series of runs does no harm to the piped ones. For `read` the function returns false before it calls lseek or mmap. The constructor already treats false as the signal to carry on without a mapping, so no second branch is needed there. For `lazy` the only difference is that MAP_POPULATE is left out of the flags.

Take a file of 10000 bytes, standard input at position 0 and pages of 4096 bytes. With kPadding at 64, `reserved` is 12288, and the present lines map 10000 bytes over that reservation with MAP_POPULATE whatever the environment holds. With SERIAL_INPUT=lazy the new lines compute the same 12288 and map the same 10000 bytes, but with MAP_PRIVATE | MAP_FIXED alone. With SERIAL_INPUT=read they reserve nothing, Map_Regular_File returns false, and the file goes through the block path.

An unknown value needs a decision. If SERIAL_INPUT=raed quietly meant the default, someone would record a mapped run as a block-reading run, which is the worst outcome for a benchmark. Ending the process from inside a constructor seems too harsh for a tuning option, though. So the function prints one line to standard error, `SERIAL_INPUT=raed is not populate, lazy or read; using populate`, and continues with the default. Standard output is not touched. An empty value counts as unset, because scripts often clear a variable that way. `populate` is accepted as an explicit name so that a script can loop over all three.

The choice does have effects a caller can observe. A mapped file has at_end() true from the start, whereas under `read` it becomes true only once a read brings nothing more. The reader calls Refill and relies on at_end() to end its loop, which is how it must already cope with pipes, so it should need no change. Reading also advances the file offset of standard input, while mapping leaves it where it was. I accept that, since `read` is meant to behave like block input, and it happens only on request.

The failure path stays as it is. If the file mapping fails under `lazy`, the reservation is unmapped and the function returns false, exactly as it does under `populate`. The comment above Map_Regular_File now has to say when false is returned, because a deliberate choice joins the other causes.

A test should run one regular file through the unset, empty, `populate`, `lazy` and `read` settings and require the same bytes each time, followed by kPadding NUL bytes at the end. A length that is an exact multiple of the page size is worth including, and so is a nonzero starting position. It should also check that at_end() is true straight after construction for the mapped settings and false for `read` on a non-empty file. Finally, a misspelt value should give the message and the mapped behaviour, and a pipe should give no message.

@@ -6,9 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace serial {
+
+namespace {
+
+// The environment variable that chooses how a regular file on standard input is brought in, so
+// that the same file can be timed each way. Unset or empty means kPopulate.
+constexpr char kWayVariable[] = "SERIAL_INPUT";
+
+enum class Way {
+  kPopulate,  // "populate": mapped, its pages brought in while it is being mapped
+  kLazy,      // "lazy": mapped, its pages brought in when they are first touched
+  kRead,      // "read": read in blocks, as a pipe is
+};
+
+// The way named by kWayVariable. An unknown name is reported on standard error, since a timing
+// taken under a misspelt name would mislead, and then means kPopulate.
+Way Chosen_Way() {
+  const char* const name = std::getenv(kWayVariable);
+  if (name == nullptr || *name == '\0') return Way::kPopulate;
+  if (std::strcmp(name, "populate") == 0) return Way::kPopulate;
+  if (std::strcmp(name, "lazy") == 0) return Way::kLazy;
+  if (std::strcmp(name, "read") == 0) return Way::kRead;
+  std::fprintf(stderr, "%s=%s is not populate, lazy or read; using populate\n",
+               kWayVariable, name);
+  return Way::kPopulate;
+}
+
+}  // namespace
 
 Padded_Input::Padded_Input() {
   if (Map_Regular_File()) return;
@@ -27,10 +56,14 @@
 
 // Maps [position, size) of standard input. The file is mapped over an anonymous reservation at
 // least kPadding bytes longer than it, so that the bytes past the file (the rest of its last page,
-// then the reservation's zero pages) read as NUL whatever the file's length.
+// then the reservation's zero pages) read as NUL whatever the file's length. Returns false when
+// the input is to be read in blocks instead: it is not a regular file, kRead is chosen, or the
+// file cannot be mapped.
 bool Padded_Input::Map_Regular_File() {
   struct stat st;
   if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const Way way = Chosen_Way();  // asked for regular files only: the rest have one way in
+  if (way == Way::kRead) return false;
   const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
   if (position < 0 || position > st.st_size) return false;
   const auto page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
@@ -39,7 +72,8 @@
   const std::size_t reserved = (length + kPadding + page - 1) / page * page;
   void* base = mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return false;
-  if (length != 0 && mmap(base, length, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE,
+  const int populate = way == Way::kPopulate ? MAP_POPULATE : 0;
+  if (length != 0 && mmap(base, length, PROT_READ, MAP_PRIVATE | MAP_FIXED | populate,
                           STDIN_FILENO, from) == MAP_FAILED) {
     munmap(base, reserved);
     return false;
